The wide-entry benchmark reports one time per attribute that covers both stepping through the attribute names and fetching each attribute's values by name. When that figure grows with the width of the entry, nothing shows which half is to blame. We want a separate measurement of reading the names alone, at the same widths and with the same per-attribute counter, next to the existing one, which keeps its name and its timed calls. A walk that ends before it has counted the whole entry should also be reported as an error, because today it just looks fast.

The timed loop in BM_WalkWideEntry does two kinds of work for each attribute. It steps to the name with ldap_first_attribute or ldap_next_attribute, and then it calls ldap_get_values_len with that name, counts the values and frees them. Both costs end up in the single counter ns_per_attribute. Either part could become linear in the entry's width: the step, if it decoded from the start each time, or the lookup, if it searched the entry from the start for each name. In both cases the figure for 40,000 attributes would rise above the one for 10,000, and the output could not tell the two apart.

There is a second weakness in the same loop. The sum in values goes only to benchmark::DoNotOptimize and is never compared with anything, while the counter is computed from width. The reported time per attribute therefore rests on the assumption that the walk has reached all width attributes. The loop over names ends at the first null pointer, and it makes no distinction between the end of the entry and a failure partway through.

Take a width of 10000 and suppose ldap_next_attribute returns null after the first 100 names. Under the present lines values is 100, the iteration ends normally, and the short time is still divided by 10000, so the benchmark shows a figure far better than the truth. With the new check, seen is 100, it differs from width, and the run ends with the error "walk did not count every attribute". In a healthy run each of the 10000 attributes contributes its one value, seen is 10000, and the benchmark proceeds as it does now.

For the split, I turn the existing function into a template, WalkWideEntry, which keeps the setup, the loop over the names, the counter and the cleanup, and takes a callable that is run for each name. BM_WalkWideEntry passes a lambda with the same three library calls as today and returns the number of values. The new BM_WalkWideEntryNames passes a lambda that returns 1 and calls nothing. The two benchmarks then differ only in what happens between getting a name and freeing it, so subtracting one from the other gives the cost of the lookup by name, including the copying and freeing of the value.

The obvious alternative is to copy the whole function and delete the three value calls from the copy. That would duplicate the connection handling, and the two loops could drift apart until their difference meant nothing. A second argument to the benchmark, selecting names or values, would avoid the copy but would change the reported name from BM_WalkWideEntry/10000 to something longer, and anyone comparing with saved results would lose the match. I also prefer a template parameter to std::function, because the callable runs once per attribute inside the timed region and the compiler can inline it.

The check sits inside the timed loop, but it is one integer comparison per iteration, against at least 10,000 attributes walked, so it does not distort the result. On a mismatch the code calls SkipWithError and then breaks, since SkipWithError by itself does not leave the loop body. The break matters for cleanup too: execution continues after the loop, so ldap_msgfree and ldap_unbind still run, and ldap_ber_free has already been called for that iteration. If ldap_first_entry gave no entry, the walk would probably yield no names, and seen would be 0, which is reported the same way.

The lambdas take name as char*, the type the loop already passes to ldap_get_values_len, so the call stays as it is. The check relies on each attribute having exactly one value, which makes the count of values equal to the count of names. The comment above the template says so, because a later variant with several values per attribute would have to return 1 for each name instead of the number of values.

No unit test covers this, and the benchmark now checks itself. What to confirm when running it is that both benchmarks finish without an error at 10000 and 40000, and that each shows its own ns_per_attribute. I set no threshold on that figure, because timings depend on the machine. The comment at the top of the file should state that the expectation of a flat time per attribute holds for both walks.

@@ -1,7 +1,9 @@
 // One entry of 10,000 and of 40,000 attributes (one short value each),
 // received from a scripted server and walked the way the plug-in's results
 // model and `quarn search` walk it: every attribute name, then its values by
-// name.  The time per attribute should not grow with the width of the entry.
+// name.  A second benchmark walks the names alone, so that the difference
+// between the two is the cost of the values.  In both, the time per attribute
+// should not grow with the width of the entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,12 @@
 using quarn::test::kOpSearch;
 using quarn::test::ScriptedServer;
 
-void BM_WalkWideEntry(benchmark::State& state) {
+// Receives the entry once, then times walks over all its attribute names with
+// a call of `visit` for each.  `visit` returns what it adds to the count: 1, or
+// the number of values, which is 1 too.  A walk whose count is not the width of
+// the entry ends the benchmark with an error.
+template <typename Visit>
+void WalkWideEntry(benchmark::State& state, Visit visit) {
   const int width = static_cast<int>(state.range(0));
   std::vector<std::pair<std::string, std::vector<std::string>>> attrs;
   for (int i = 0; i < width; ++i) attrs.push_back({"attr" + std::to_string(i), {"v"}});
@@ -45,17 +52,19 @@
   }
   LDAPMessage* e = ldap_first_entry(ld, res);
   for (auto _ : state) {
-    long values = 0;
+    long seen = 0;
     BerElement* ber = nullptr;
     for (char* name = ldap_first_attribute(ld, e, &ber); name != nullptr;
          name = ldap_next_attribute(ld, e, ber)) {
-      struct berval** v = ldap_get_values_len(ld, e, name);
-      values += ldap_count_values_len(v);
-      ldap_value_free_len(v);
+      seen += visit(ld, e, name);
       ldap_memfree(name);
     }
     ldap_ber_free(ber, 0);
-    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(seen);
+    if (seen != width) {
+      state.SkipWithError("walk did not count every attribute");
+      break;
+    }
   }
   state.counters["ns_per_attribute"] =
       benchmark::Counter(static_cast<double>(width), benchmark::Counter::kIsIterationInvariantRate |
@@ -63,7 +72,23 @@
   ldap_msgfree(res);
   ldap_unbind(ld);
 }
+
+// Every attribute name, then its values by name.
+void BM_WalkWideEntry(benchmark::State& state) {
+  WalkWideEntry(state, [](LDAP* ld, LDAPMessage* e, char* name) {
+    struct berval** v = ldap_get_values_len(ld, e, name);
+    long values = ldap_count_values_len(v);
+    ldap_value_free_len(v);
+    return values;
+  });
+}
 BENCHMARK(BM_WalkWideEntry)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The attribute names alone: the part of the time above that is not lookup.
+void BM_WalkWideEntryNames(benchmark::State& state) {
+  WalkWideEntry(state, [](LDAP*, LDAPMessage*, char*) { return 1L; });
+}
+BENCHMARK(BM_WalkWideEntryNames)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
